The JSON reader fuzz target checks that a document survives being written out and read again, but only as strict JSON. The liberties the reader promises its senders are a missing comma, a comma after the last element, a leading byte-order mark, text behind the first value and the full set of string escapes. They are met only when an input happens to contain them, and a wrong reading of them can go unnoticed. Each document that reads should also be checked in such loose forms, both for its content and for the end the completion scanner finds. Findings must stay reproducible from the input.

The target ends with a round trip. It writes `document` out with `write` into `strict`, reads that into `again`, and compares the two trees with `sameTree`. The writer puts a comma between all children and never one behind the last. It escapes a quote or a backslash with a backslash, and uses `\u` for control characters and surrogates. Those are the only spellings the second reading ever sees.

The reader's header promises more than that. It accepts a comma after the last element or member and a missing comma between two of them, skips a UTF-8 byte-order mark, ignores text behind the first value, and knows the escapes `\/`, `\b`, `\f`, `\n`, `\r`, `\t` and `\'` as well. The senders rely on these rules, so they are the part of the reader where a quiet mistake costs most.

A mutated input can contain such forms, but the present properties are weak there, because the tree they start from comes from the same reading that may be wrong. Take `{"a":[1 2]}` and suppose the reader dropped the element after the missing comma. Then `document` holds an array with only `1`, `strict` becomes `{"a":[1]}`, `again` holds the same array, and the last check passes. The lost element leaves no trace.

The cure is to turn the direction round: start from a tree that is already known and write it in a loose form. With the input `{"a":[1,2]}` the tree has two elements, and one possible loose text is `{"a":[1 2]}`. A reader with the supposed mistake would give one element for it, so `sameTree` against `document` would fail and the input would be kept as a finding.

I prefer to extend `write` rather than put a second writer beside it. The walk over the tree is the same for both forms, and only the separators and the string spellings differ. An optional pointer to a source of choices decides between them: without it every branch falls back to what the strict writer does now, so the existing call with three arguments keeps its meaning. The pointer has to reach string values, member names and nested nodes, otherwise part of the tree would silently stay strict.

The choices must be repeatable, since libFuzzer replays a saved input and has to meet the same failure again. `pieceLengths` already solves this: it seeds a small generator from the size and bytes of the text. I move that arithmetic into a class, `Choices`, and let both users share it. The seed, the multiplier and the shift stay as they are, and `1 + choices.Below(64)` is the same expression as before, so every input is still cut into the same pieces.

Between two children the loose writer puts either a comma or one white space character, never nothing at all. Two numbers written without any separator would run together: `1` and `2` would become `12`, which is a different document and no fault of the reader. A blank, tab, carriage return or line feed keeps them apart while the comma is still missing.

A comma behind the last child is written only when there is a child. The header speaks of a comma after the last element or member, and an empty array has neither, so `[,]` is not covered by that promise. A check that expected it to read would demand something nobody has offered.

For strings, each character may take its short escape if it has one, or the `\u` form, or the spelling the strict writer uses. This makes a quote appear as `\u0022` now and then, which must not end the string. The `\u` branch now comes before the one for quotes and backslashes. That does not alter strict output, because neither of those two characters is below 0x20 or a surrogate. Surrogates always keep the `\u` form, since half of a pair cannot be written as UTF-8 alone. The header says that strings are decoded after the escapes are resolved, so all these spellings must give the same text.

The byte-order mark and the text behind the value belong to the whole text, not to a node, so they are added around the call of `write`. The tails include a stray `}`, a lone comma, a second object, an unclosed quote and another byte-order mark, as well as no tail at all. I take the size of the text before the tail is appended, because that is exactly where the first value ends.

That size gives a sharper scanner property than agreement between the scanner and the reader. `End()` is documented as the bytes up to and including the end of the first value, and here that number is known in advance. For `{"a":[1,2],"b":"x/y"}` the strict text is the same 21 bytes. One loose text is `{"a":[1 2,] "b":"x\/y",}`, which is 24 bytes, or 27 with the mark in front. With a `}` behind it the scanner must still be complete at 27, not at 28.

Depth needs no special care. The loose text nests exactly as deeply as the document that was just read, so `MaxDepth` cannot refuse it if it accepted the input. The cost is moderate: `\u` turns one character into six bytes, and there is one more scan and one more reading, only for inputs that give a document at all.

The comment at the top lists the properties of the target, so it has to name the new one, and the comment on `write` has to say when its output is strict. What the target should pin down afterwards is that the loose text is complete at the known end, that it gives a document, and that this document equals the first one. On a failure the detail shows the loose text, and for the scanner also the state and end it came to next to the expected end, so the spelling that broke the property can be read off directly.

@@ -2,7 +2,9 @@
 // Properties: the scanner comes to the same state and end whether the text arrives whole,
 // byte by byte or in pieces; where the reader reads a document the scanner has found its
 // end, and the reader reads the same document from the text up to that end (reading stops
-// after the first value); a document written out as strict JSON reads back the same.
+// after the first value); a document written out as strict JSON reads back the same, and so
+// does one written out with the liberties the reader allows its senders, where the scanner
+// finds the end at the closing brace whatever follows it.
 
 #include "net/JsonReader.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -35,16 +37,51 @@
     return c < 0 && d < 0;
 }
 
-void writeString(QByteArray &out, const QString &text)
+// Choices that follow from a text itself, so every input is treated its own way and a
+// finding comes back when the input is run again.
+class Choices
+{
+public:
+    explicit Choices(const QByteArray &text)
+        : m_state(quint32(text.size()) * 2654435761u + 1)
+    {
+        for (const char c : text)
+            m_state = m_state * 31 + quint8(c);
+    }
+
+    // A number from 0 up to, but not including, the limit.
+    quint32 Below(quint32 limit)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return (m_state >> 16) % limit;
+    }
+
+private:
+    quint32 m_state;
+};
+
+// What stands behind the backslash in the short escape of a character; 0 when it has none.
+char shortEscape(char16_t u)
+{
+    static const QByteArray characters("\"\\/'\b\f\n\r\t");
+    const qsizetype at = u < 0x80 ? characters.indexOf(char(u)) : -1;
+    return at < 0 ? '\0' : "\"\\/'bfnrt"[at];
+}
+
+void writeString(QByteArray &out, const QString &text, Choices *choices)
 {
     out += '"';
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'"' || u == u'\\') {
+        const char letter = choices && choices->Below(2) ? shortEscape(u) : '\0';
+        if (letter) {
+            out += '\\';
+            out += letter;
+        } else if (u < 0x20 || (u >= 0xD800 && u <= 0xDFFF) || (choices && choices->Below(4) == 0)) {
+            out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
+        } else if (u == u'"' || u == u'\\') {
             out += '\\';
             out += char(u);
-        } else if (u < 0x20 || (u >= 0xD800 && u <= 0xDFFF)) {
-            out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
         } else {
             out += QString(c).toUtf8();
         }
@@ -52,28 +89,33 @@
     out += '"';
 }
 
-// Strict JSON: commas everywhere, every string escaped.
-void write(QByteArray &out, const JsonDocument &document, int node)
+// Without choices strict JSON: commas everywhere, every string escaped. With choices the
+// same document in loose forms the reader accepts: white space in place of a comma, a comma
+// behind the last child, and characters escaped in any of the ways it knows.
+void write(QByteArray &out, const JsonDocument &document, int node, Choices *choices = nullptr)
 {
     const JsonDocument::Node &n = document.At(node);
     switch (n.kind) {
     case Kind::Null: out += "null"; break;
     case Kind::Boolean:
     case Kind::Number: out += n.text.toLatin1(); break;
-    case Kind::String: writeString(out, n.text); break;
+    case Kind::String: writeString(out, n.text, choices); break;
     case Kind::Array:
     case Kind::Object: {
         const bool object = n.kind == Kind::Object;
         out += object ? '{' : '[';
         for (int c = n.firstChild; c >= 0; c = document.At(c).nextSibling) {
             if (c != n.firstChild)
-                out += ',';
+                out += choices && choices->Below(2) ? " \t\r\n"[choices->Below(4)] : ',';
             if (object) {
-                writeString(out, document.At(c).name);
+                writeString(out, document.At(c).name, choices);
                 out += ':';
             }
-            write(out, document, c);
+            write(out, document, c, choices);
         }
+        // Only behind a child: a comma alone between the brackets is not promised to read.
+        if (choices && n.firstChild >= 0 && choices->Below(2))
+            out += ',';
         out += object ? '}' : ']';
         break;
     }
@@ -83,13 +125,10 @@
 // Piece lengths that follow from the text itself, so every input is cut its own way.
 std::vector<qsizetype> pieceLengths(const QByteArray &text)
 {
-    quint32 state = quint32(text.size()) * 2654435761u + 1;
-    for (const char c : text)
-        state = state * 31 + quint8(c);
+    Choices choices(text);
     std::vector<qsizetype> lengths;
     for (qsizetype total = 0; total < text.size();) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype length = qMin<qsizetype>(1 + (state >> 16) % 64, text.size() - total);
+        const qsizetype length = qMin<qsizetype>(1 + choices.Below(64), text.size() - total);
         lengths.push_back(length);
         total += length;
     }
@@ -143,5 +182,24 @@
     JsonDocument again;
     LB_FUZZ_CHECK(again.Read(strict), QString::fromUtf8(strict));
     LB_FUZZ_CHECK(sameTree(document, JsonDocument::Root, again, JsonDocument::Root), QString::fromUtf8(strict));
+
+    // The same document once more, with the liberties the reader allows.
+    Choices choices(text);
+    QByteArray loose;
+    if (choices.Below(2))
+        loose += "\xEF\xBB\xBF";
+    write(loose, document, JsonDocument::Root, &choices);
+    const qsizetype looseEnd = loose.size();
+    const char *tails[] = {"", "}", ",", " {\"a\":1}", "\"", "\xEF\xBB\xBF"};
+    loose += tails[choices.Below(quint32(std::size(tails)))];
+
+    JsonCompletionScanner scanner;
+    scanner.Feed(loose);
+    LB_FUZZ_CHECK(scanner.Current() == State::Complete && scanner.End() == looseEnd,
+                  describe(scanner.Current(), scanner.End())
+                      + QStringLiteral(", expected end %1: ").arg(looseEnd) + QString::fromUtf8(loose));
+    JsonDocument relaxed;
+    LB_FUZZ_CHECK(relaxed.Read(loose), QString::fromUtf8(loose));
+    LB_FUZZ_CHECK(sameTree(document, JsonDocument::Root, relaxed, JsonDocument::Root), QString::fromUtf8(loose));
     return 0;
 }
